Give `vadizu put` a `--verify` option. Today put reports an image as stored once it is closed, without reading any of it back. Proving that the image can be read means running verify separately and copying over the date and the SHA-256. With `--verify`, put should read the closed image back, run the checks verify runs against the digest of what it stored, and exit non-zero if any of them fails or the reading is cut short. The image stays in the LSU, and the user is told how to remove it. Refuse `--verify` with `--legacy`. Without the option, put behaves as before.

I start with the end of `RunPut`. Once `image.Close(VADIZU_CLOSE_COMPLETE)` returns `STS_EOK`, the function calls `Report` with the verb "stored", the byte count and `digest.HexDigest()`, and returns `kExitOk`. That digest describes the data put passed on while writing. Nothing at this point asks the plug-in for a single byte back, so the report says that the writes and the close were accepted, not that the image can be restored.

The tool already has the missing half. `RunVerify` opens the image, reads it to the end with output -1, closes it and passes the result to `VerifyProblems`. A careful user can therefore run put and then verify. To do that they must carry over the SHA-256 that put printed, and also the date, which put sets to the current time in seconds when `--date` is absent. Verify takes the latest image of that name when it gets no date, and that may be a different image if another job stores one in between. Inside put, the key and the digest are both at hand and cannot be mixed up.

The core of the change is to make the reading part of `RunVerify` callable from two places. I move it into `ReadWhole`, which opens the image, draws the bar labelled "verify", reads to the end, closes the handle and fills a `ReadBack` with the properties, the byte count and the digest. It keeps the order of the present code: the close status only replaces `copy.status` when the copy succeeded, a signal is looked at before a plug-in failure, and `host.Fail` gets the same "reading ... failed" text. `RunVerify` becomes a caller that passes `kDefaultBufferSize` and `ProgressMode::kAuto`, the values it uses now, so its behaviour does not move.

I consider having put call `RunVerify` directly, since it looks like the shortest route. It does not fit. `RunVerify` creates its own `InterruptGuard`, and there may be only one of those per process at a time, while put still holds one. It also writes its own report, so put with `--json` would emit two documents where a script expects one. Sharing the reading step and leaving the reports to each command avoids both problems.

Another idea is to check before the image is marked complete, so that a bad image never looks good. That would mean reading through an image still open for writing, or closing it incomplete, reading it and somehow completing it later. Nothing in the plug-in interface that I know of promises either of these. Reading after the complete close also tests the state that a later restore will meet, including what the close itself did. So the read-back comes after the close, and the price is that a failed check leaves an image that is marked complete.

That price has to be spelled out to the user. `VerifyStored` ends every unsuccessful outcome with a line saying that the image "is stored but not verified", followed by the command that removes it. `LeftIncomplete` already builds that command inside its own sentence, so I take the parenthesised part out into `RemoveHint` and use it in both places. The text of `LeftIncomplete` stays the same: for LSU /d, name web, date 1700 and 42 bytes it still ends in "(remove it with: vadizu rm /d 'web' --date 1700)". I do not delete the image automatically, because a read error may be temporary and the data may be the only copy from a pipe.

The exit status follows what happened. A failed check gives `kExitFailure`, and so does a failed open or read, which `host.Fail` has already explained. A signal during the read-back gives 128 plus the signal number, and the closing line then starts with "interrupted by signal" and the number. In that case the image really is complete and was simply not checked, so the wording "not verified" is accurate there too. Verify itself stays silent on a signal, as now, because the message lives in `VerifyStored` and not in `ReadWhole`.

Take an example. Suppose put stores 1000 bytes as web dated 1700 in /d, every write and the close succeed, but reading the image later yields only 600 bytes. Under the present lines put prints its "stored" report for 1000 bytes and exits with 0. With `--verify`, `ReadWhole` returns `bytes` as 600 and the digest of those 600 bytes. That digest differs from the one put computed, so `VerifyProblems` returns at least one entry. Each entry is printed as a "failed verification" line, then comes the "stored but not verified" line with `vadizu rm /d 'web' --date 1700`, and the exit status is 1 with no "stored" report.

In the good case the same command reads 1000 bytes back, the digests agree, `VerifyStored` returns `kExitOk` and put prints the report it prints today. I leave the fields of that report alone. A script that asked for `--verify` learns the result from the exit status, since the report only appears when the check has passed. One detail matters here: `clock.Seconds()` must be taken before the read-back, otherwise the seconds and the rate would mix storing with reading. For the same reason `HexDigest` is called once and kept in a variable, because that call ends the digest.

Legacy images need a decision. The footer says that put only registers a data file that is already in the LSU, and get refuses such images because the plug-in does not read them. A read-back could never succeed, so I throw a `UsageError` when `--verify` meets `--legacy`. The check stands beside the one for FILE together with `--from-command`, before the input is opened, so a refused combination leaves no image behind.

The read-back follows the options the user already gave to put. `--buffer` is described as the bytes per plug-in call, so `VerifyStored` passes put's `buffer_size` on to the reads. It also passes the progress mode, so `--no-progress` silences the second bar as well as the first. An empty input should need no special handling: zero bytes come back and both digests are those of empty data.

The order of definitions needs a small concession. `VerifyStored` depends on `OpenForReading` and `VerifyProblems`, which come after `RunPut`. Moving those helpers up would shuffle a good deal of unrelated code, so I declare `VerifyStored` ahead of `RunPut` and define it beside `RunVerify`, where the shared pieces are. The printing loop becomes `PrintProblems`, so both commands word a failed check identically.

Tests should first pin down that put with `--verify` on a healthy image exits with 0 and writes a single JSON document with `--json`. A plug-in stub that returns altered or fewer bytes on reading should lead to exit status 1, the "failed verification" line, the removal command, and an image that is still listed. `--verify` with `--legacy` should exit with the usage status and create nothing. A signal sent during the read-back should give 128 plus its number. The present tests of verify should pass untouched, since its texts, its JSON keys and their order are all kept.

The cost is a second pass over the data, which roughly doubles the I/O of a large put. That is why this is an option and not the default. The data may also come back from the page cache and not from the disk, so the option shows that the plug-in returns what was stored, and is no proof against a failing medium. The help text therefore claims no more than that the image is read back and checked as the verify command does.

@@ -75,6 +75,7 @@
   std::string from_command;
   std::string policy;
   std::string metadata;
+  bool verify = false;  // read the image back once it is closed
 
   // Any non-empty value other than "clear" selects opaque files; the --metadata check lets through
   // only "clear" and "opaque".
@@ -264,19 +265,30 @@
   return input;
 }
 
+// The command that gets rid of an image put should not have left behind.
+std::string RemoveHint(const ImageKey& key) {
+  return "(remove it with: vadizu rm " + key.lsu + " '" + key.name +
+         "' --date " + key.date + ")";
+}
+
 // A put that stopped early: the image is closed incomplete, and the user
 // learns how to get rid of it.
 std::string LeftIncomplete(const ImageKey& key, uint64_t bytes) {
   // Example: LSU /d, name web, date 1700 and 42 bytes give " after 42 bytes; the image is left
   // incomplete (remove it with: vadizu rm /d 'web' --date 1700)".
   return " after " + std::to_string(bytes) +
-         " bytes; the image is left incomplete (remove it with: vadizu rm " +
-         key.lsu + " '" + key.name + "' --date " + key.date + ")";
-}
+         " bytes; the image is left incomplete " + RemoveHint(key);
+}
+
+// The read-back of put --verify; defined below, beside RunVerify, whose
+// helpers it shares.
+int VerifyStored(Host& host, const ImageArguments& image,
+                 const std::string& sha256, size_t buffer_size,
+                 ProgressMode progress, const InterruptGuard& interrupt);
 
 // Validates options first, opens the input, then creates the image; after the copy the first
 // matching outcome wins: signal, read error, write status, failed producer. Only when none applies
-// is the image closed complete.
+// is the image closed complete and, with --verify, read back.
 int RunPut(Host& host, const Output& out, PutArguments args) {
   // The date is filled in before Definition() so the created image carries it.
   if (args.image.key.date.empty()) args.image.key.date = Now();
@@ -292,6 +304,11 @@
   if (!args.from_command.empty() && args.file != "-") {
     throw UsageError("give either FILE or --from-command, not both");
   }
+  if (args.verify && args.image.legacy) {
+    throw UsageError(
+        "--verify and --legacy exclude each other: the plug-in does not read "
+        "legacy images");
+  }
   const std::string source =
       args.from_command.empty() ? args.file : "the output of the command";
 
@@ -364,8 +381,15 @@
     return host.Fail("closing " + key.Describe() + " failed" + left, status,
                      key.lsu);
   }
-  Report(out, stdout, "stored", key, copy.bytes, clock.Seconds(), true,
-         digest.HexDigest());
+  // Taken before the read-back, so the reported rate is that of storing alone.
+  const double seconds = clock.Seconds();
+  const std::string sha256 = digest.HexDigest();
+  if (args.verify) {
+    const int verified = VerifyStored(host, args.image, sha256, buffer_size,
+                                      progress, interrupt);
+    if (verified != kExitOk) return verified;
+  }
+  Report(out, stdout, "stored", key, copy.bytes, seconds, true, sha256);
   return kExitOk;
 }
 
@@ -554,24 +578,40 @@
   return problems;
 }
 
-int RunVerify(Host& host, const Output& out, VerifyArguments args) {
-  // An empty date becomes "latest" before ResolveLatestDate runs.
-  if (args.image.key.date.empty()) args.image.key.date = "latest";
-  int exit_code = ResolveLatestDate(host, &args.image);
-  if (exit_code != kExitOk) return exit_code;
-  const ImageKey& key = args.image.key;
-  InterruptGuard interrupt;
+void PrintProblems(const ImageKey& key,
+                   const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "vadizu: %s failed verification: %s\n",
+                 key.Describe().c_str(), problem.c_str());
+  }
+}
+
+// What reading an image to its end gave: the properties it records, the
+// bytes that came back and their digest.
+struct ReadBack {
   sts_image_info_v10_t info{};
+  uint64_t bytes = 0;
+  std::string sha256;
+};
+
+// Reads the whole image, writing nothing. Returns kExitOk with `result`
+// filled, a failure already reported, or the exit code of a signal, which
+// is left to the caller to mention.
+int ReadWhole(Host& host, const ImageArguments& args, size_t buffer_size,
+              ProgressMode progress, const InterruptGuard& interrupt,
+              ReadBack* result) {
+  const ImageKey& key = args.key;
+  const sts_image_info_v10_t& info = result->info;
+  int exit_code = kExitOk;
   std::unique_ptr<ImageHandle> opened =
-      OpenForReading(host, args.image, &info, &exit_code);
+      OpenForReading(host, args, &result->info, &exit_code);
   if (opened == nullptr) return exit_code;
   ImageHandle& image = *opened;
-  ProgressBar bar("verify", info.size,
-                  ShouldShowProgress(ProgressMode::kAuto, info.size));
+  ProgressBar bar("verify", info.size, ShouldShowProgress(progress, info.size));
   Sha256 digest;
   // Output -1 means nothing is written; only the digest and the byte count are kept.
-  CopyResult copy = CopyOutOfImage(host.api(), image.get(), -1,
-                                   kDefaultBufferSize, &bar, &digest, interrupt);
+  CopyResult copy = CopyOutOfImage(host.api(), image.get(), -1, buffer_size,
+                                   &bar, &digest, interrupt);
   bar.Finish();
   const int status = image.Close(VADIZU_CLOSE_INCOMPLETE);
   if (copy.status == STS_EOK) copy.status = status;
@@ -581,19 +621,60 @@
     return host.Fail("reading " + key.Describe() + " failed", copy.status,
                      key.lsu);
   }
-
-  const std::string sha256 = digest.HexDigest();
+  result->bytes = copy.bytes;
+  result->sha256 = digest.HexDigest();
+  return kExitOk;
+}
+
+// Checks an image put has just closed complete against the digest of what
+// was stored. Whatever goes wrong, the image stays in the LSU, so the user
+// learns that it is there and how to get rid of it.
+int VerifyStored(Host& host, const ImageArguments& image,
+                 const std::string& sha256, size_t buffer_size,
+                 ProgressMode progress, const InterruptGuard& interrupt) {
+  ReadBack result;
+  int exit_code =
+      ReadWhole(host, image, buffer_size, progress, interrupt, &result);
+  if (exit_code == kExitOk) {
+    const std::vector<std::string> problems =
+        VerifyProblems(result.info, result.bytes, result.sha256, sha256);
+    if (problems.empty()) return kExitOk;
+    PrintProblems(image.key, problems);
+    exit_code = kExitFailure;
+  }
+  const std::string cause =
+      interrupt.interrupted()
+          ? "interrupted by signal " +
+                std::to_string(interrupt.signal_number()) + ": "
+          : "";
+  std::fprintf(stderr, "vadizu: %s%s is stored but not verified %s\n",
+               cause.c_str(), image.key.Describe().c_str(),
+               RemoveHint(image.key).c_str());
+  return exit_code;
+}
+
+int RunVerify(Host& host, const Output& out, VerifyArguments args) {
+  // An empty date becomes "latest" before ResolveLatestDate runs.
+  if (args.image.key.date.empty()) args.image.key.date = "latest";
+  int exit_code = ResolveLatestDate(host, &args.image);
+  if (exit_code != kExitOk) return exit_code;
+  const ImageKey& key = args.image.key;
+  InterruptGuard interrupt;
+  ReadBack result;
+  exit_code = ReadWhole(host, args.image, kDefaultBufferSize,
+                        ProgressMode::kAuto, interrupt, &result);
+  if (exit_code != kExitOk) return exit_code;
+
+  const std::string& sha256 = result.sha256;
   const std::vector<std::string> problems =
-      VerifyProblems(info, copy.bytes, sha256, args.sha256);
-  for (const std::string& problem : problems) {
-    std::fprintf(stderr, "vadizu: %s failed verification: %s\n",
-                 key.Describe().c_str(), problem.c_str());
-  }
+      VerifyProblems(result.info, result.bytes, sha256, args.sha256);
+  PrintProblems(key, problems);
   // The text report is empty when a check failed, since the problems already went to stderr; the
   // JSON report is written either way.
   out.Report(problems.empty()
                  ? "verified " + key.Describe() + ": " +
-                       std::to_string(copy.bytes) + " bytes, complete, sha256 " +
+                       std::to_string(result.bytes) +
+                       " bytes, complete, sha256 " +
                        sha256 + (args.sha256.empty() ? "" : " as expected") +
                        "\n"
                  : "",
@@ -601,9 +682,9 @@
               {"name", key.name},
               {"date", key.date},
               {"lsu", key.lsu},
-              {"size", info.size},
-              {"bytes", copy.bytes},
-              {"complete", NotWhole(info) == nullptr},
+              {"size", result.info.size},
+              {"bytes", result.bytes},
+              {"complete", NotWhole(result.info) == nullptr},
               {"sha256", sha256},
               {"expected_sha256",
                args.sha256.empty() ? Json() : Json(args.sha256)},
@@ -625,6 +706,8 @@
                  "also keep a status block per write: clear or opaque")
       ->type_name("KIND")
       ->check(CLI::IsMember({"clear", "opaque"}));
+  app.add_flag("--verify", args->verify,
+               "read the stored image back and fail unless it checks out");
   app.footer(
       "Creates the image NAME in the LSU directory and writes FILE (standard\n"
       "input when FILE is - or absent) into it. The image is closed complete\n"
@@ -636,7 +719,10 @@
       "command exits non-zero. --date defaults to the current time in seconds\n"
       "since the epoch. The plug-in never creates nor writes the data file of\n"
       "a legacy image: --legacy only registers a data file named NAME that is\n"
-      "already in the LSU.");
+      "already in the LSU. With --verify the closed image is read back and\n"
+      "checked as the verify command does, against the SHA-256 of the bytes\n"
+      "stored: put fails when a check does, and the image stays in the LSU.\n"
+      "--verify cannot be combined with --legacy.");
   // RunPut takes the arguments by value, so filling in the default date does not change the shared
   // options.
   return [args](Host& host, const Output& out) {
